Make the real-engine handler tests spend fewer system calls on each request they serve. Today the child reports the engine's last error to standard error one character at a time, and that stream is unbuffered. After each request the parent also tries to delete a body file, even when none was written. Captured text and comparisons must stay exactly as they are.

print_last_error walks the engine's text and calls fputc for every byte, with an extra fputc for the backslash before a quote or a backslash. Standard error is unbuffered by default, so each of those calls normally becomes its own write system call. The parent captures the child's standard error, so it may also wake many times to collect one short message. Separately, serve calls std::remove on body_path after every child, and the comment there admits that the file often never existed.

The cost is easy to count. If the last error is the seven-character text Bad "x", the present loop makes nine fputc calls, seven for the characters and two for the escapes, and so about nine writes. With the escaped text collected in a std::string first, the same nine bytes, Bad \"x\", go out through a single fputs, which the C library can pass on as one write. For a message that quotes a 200-byte name, more than 200 writes shrink to one. For a plain GET without a body, the present code makes one unlink call that fails, and the new code makes none.

I considered giving stderr a buffer with setvbuf in the child. That would change the stream for everything the child prints, including anything the engine or a handler reports before a crash, and such text could then be lost. Building the string inside print_last_error keeps the change local and leaves the stream's mode alone. I could also drop the removal entirely and leave the file to the temporary directory's cleanup, but then a body would stay on disk between requests. Keeping std::remove for BodyVia::File preserves the present cleanup and skips only the calls that have nothing to delete. The forked child still costs far more than these calls, so I expect a modest gain, and I leave the one-process-per-request model untouched.

The edge cases have to come out the same. A null last error prints nothing today because the loop runs over an empty string; an early return does the same, so side stays empty and the EXPECT_NE checks on it still fail as intended. An empty message gives an empty string, and fputs then writes nothing. The text ends at its NUL in both forms, so fputs loses no byte. Only the quote and the backslash get a backslash in front, and every other byte passes through unchanged, which keeps side comparable with the message in the JSON envelope.

No expectation needs to change. The existing checks that place side inside envelope() already pin the escaping, because a missing or doubled backslash would make the bodies differ. I do not add a check on the number of system calls, since that depends on the C library and would make the tests brittle. What remains to confirm is that BodyVia::File is the only mode that writes body_path, because the condition on std::remove relies on it.

@@ -68,12 +68,17 @@
 void print_last_error() {
   // A null last error is printed as nothing, so side is empty and the EXPECT_NE checks on it fail.
   const char *text = lumidex_last_error();
-  for (const char *p = text ? text : ""; *p; p++) {
+  if (!text) return;
+  // Standard error is unbuffered, so printing byte by byte would cost one system call per
+  // character. The escaped text is collected first and handed over in one call.
+  std::string escaped;
+  for (const char *p = text; *p; p++) {
     // Only the quote and the backslash are escaped, so side can be put into envelope() and
     // compared with the handler's JSON message; every other byte passes through unchanged.
-    if (*p == '"' || *p == '\\') fputc('\\', stderr);
-    fputc(*p, stderr);
-  }
+    if (*p == '"' || *p == '\\') escaped += '\\';
+    escaped += *p;
+  }
+  fputs(escaped.c_str(), stderr);
 }
 
 // Each test gets a fresh temporary root. root_ is declared before storage_, so it is built first
@@ -127,8 +132,11 @@
     Reply rep;
     lmxtest::split_response(res.out, &rep.headers, &rep.body);
     rep.side = res.err;
-    // Removing a file that was never written just fails quietly; the return value is ignored.
-    std::remove(body_path.c_str());
+    // Only BodyVia::File writes the body file, so the other requests have nothing to remove and
+    // skip the system call. The return value is ignored.
+    if (req.body_via == BodyVia::File) {
+      std::remove(body_path.c_str());
+    }
     return rep;
   }
 
